The palette tests compare the raw table bytes with separately derived shades across whole rows, but paletteColor() is compared with a known colour at only a handful of entries. If it returned the wrong entry somewhere in between, for example with two neighbouring columns exchanged, those comparisons would still pass. Callers use the packed colour, so that is the result that matters. Please have paletteColor() checked at every row and column, the grey row included, against the same independent expectations as the table. A failure should show the entry and the channel, and the unused top byte should be confirmed empty.

The hue test and the grey test both go through entryBytes(), which indexes PaletteTable directly. They show that the stored bytes are right, but they say nothing about the function that turns a row and a column into a Color24. That function is checked against known values by the packing test, which picks single entries such as (0, 9), (33, 9), (1, 18) and (49, 18). Those are good choices for proving the byte order, but they leave most of the 950 entries without a known value to be compared with.

The gap matters because paletteColor() has its own arithmetic, or at least its own lookup, which is probably separate from the index computed in entryBytes(). A slip there would not show in the table tests, and it only shows in the packing test if it happens to touch one of the chosen corners. The check on 931 distinct colours does not help with exchanged entries either, because exchanging two entries leaves the set of colours as it is.

The grey row gives a concrete example. The expected grey is 63 in column 4 and 75 in column 5. Suppose paletteColor() returned these two the wrong way round, so that (49, 4) came back as 0x4B4B4B instead of 0x3F3F3F. The grey test reads the bytes and passes, and the packing test asks only for column 18 of that row and passes too. With a check at each entry, redOf(), greenOf() and blueOf() all give 75 at (49, 4) where 63 is expected, and column 5 fails in the same way.

A hue row behaves alike. Row 48 has the base 0xFF001F and row 47 has 0xFF0040. If column 9, which holds the base itself, were taken from row 47 when row 48 is asked for, red and green would still match, while blue would be 64 instead of 31. A comparison by channel therefore reports a single failure on blue, which already hints at a neighbouring row rather than at swapped bytes.

To check all the entries I need the expected shade for any row and column, and today that knowledge sits inside two test bodies. The hue test splits a base from ExpectedBases and calls shaded() three times, while the grey test keeps its list of 19 values as a local constant. Copying both into a third test would leave two lists of greys to keep in step. I prefer to move the greys next to ExpectedBases as ExpectedGreys and to add one helper, expectedEntry(), which returns the grey triple for row 49 and the three shaded channels for any other row.

The simpler alternative is to compare paletteColor() with entryBytes() and derive nothing. That would catch an indexing slip, but it would make the table the reference for the function that probably reads it, so a wrong byte in the table would agree with itself in that test. The opening comment says that the expected shades are kept apart from the table so that an error is not repeated in what it is compared with. Using expectedEntry() keeps the new test on the same principle.

I also considered one comparison per entry against makeColor24() of the three expected values. It is shorter, but a mismatch would be printed as two large decimal numbers that somebody has to take apart by hand. Three comparisons through redOf(), greenOf() and blueOf() name the channel directly, and SCOPED_TRACE supplies the row and the column as it does in the hue test.

Splitting the colour into channels has one blind spot, since those accessors mask to eight bits and would ignore anything left in bits 24 to 31. The Color24 format declares that top byte unused, and the packing test's whole-value comparisons already require it to be zero where they look. The new test therefore also expects the colour shifted right by 24 to be zero, so nothing that a whole-value comparison would notice is lost.

The two existing tests must stay as strict as they are. They keep their loops, their traces and their comparison with entryBytes(), and only the source of the expected triple changes. The grey values carry over unchanged, together with the remark that their steps follow no tenths rule, because that remark explains why they are listed at all. The note about outer parentheses goes away, since a call to expectedEntry() has no array commas that could split the macro's arguments.

The packing test stays as well, because its literal values pin down the byte order without going through the accessors that the new test relies on. The opening comment has to change too, since it names ExpectedBases and shaded() as the whole source of the expected shades and does not mention the greys. No further include is needed for Color24 or the accessors, because image/palette.h already brings in colour/color24.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette's colour table against values worked out separately: 49 hue rows shaded from
  * a base colour, then one grey row, with 19 columns each. entryBytes() reads the raw bytes of the
- * table, while paletteColor() is tested for the packed form it returns. The expected shades come
- * from ExpectedBases and shaded(), so an error in the table is not repeated in what it is compared
- * with.
+ * table, while paletteColor() is tested for the packed form it returns, at every entry. The
+ * expected shades come from expectedEntry(), which uses ExpectedBases and shaded() for the hue rows
+ * and ExpectedGreys for the grey row, so an error in the table is not repeated in what it is
+ * compared with.
  */
 #include "image/palette.h"
 
@@ -27,6 +28,11 @@
     0xFF00E0, 0xFF00C0, 0xFF009F, 0xFF0080, 0xFF005F, 0xFF0040, 0xFF001F,
 };
 
+// The grey row 49, column by column. The steps vary between 12 and 25 and follow no tenths rule, so
+// the values are listed.
+constexpr std::array<int, 19> ExpectedGreys = {0, 25, 38, 50, 63, 75, 88, 100, 113, 125,
+                                               138, 151, 164, 177, 190, 205, 220, 240, 255};
+
 // The shading rule in floating point, halves rounded up.
 int shaded(int base, int column)
 {
@@ -37,6 +43,19 @@
     const double exact = column < 9 ? base * (column + 1) / 10.0
                        : base + (255 - base) * (column - 9) / 10.0;
     return static_cast<int>(std::floor(exact + 0.5));
+}
+
+// Red, green and blue that the entry should hold, worked out without the table under test.
+std::array<int, 3> expectedEntry(int row, int column)
+{
+    if (row == 49) {
+        const int grey = ExpectedGreys[column];
+        return {grey, grey, grey};
+    }
+    const std::uint32_t base = ExpectedBases[row];
+    return {shaded(base >> 16 & 0xFF, column),
+            shaded(base >> 8 & 0xFF, column),
+            shaded(base & 0xFF, column)};
 }
 
 std::array<int, 3> entryBytes(int row, int column)
@@ -51,11 +70,7 @@
     for (int row = 0; row < 49; ++row)
         for (int column = 0; column < PaletteColumns; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            const std::uint32_t base = ExpectedBases[row];
-            const std::array<int, 3> expected = {shaded(base >> 16 & 0xFF, column),
-                                                 shaded(base >> 8 & 0xFF, column),
-                                                 shaded(base & 0xFF, column)};
-            EXPECT_EQ(entryBytes(row, column), expected);
+            EXPECT_EQ(entryBytes(row, column), expectedEntry(row, column));
         }
 }
 
@@ -77,14 +92,9 @@
 
 TEST(PaletteTest, LastRowIsTheGreyRamp)
 {
-    // The grey steps vary between 12 and 25 and follow no tenths rule, so the values are listed.
-    constexpr std::array<int, 19> greys = {0, 25, 38, 50, 63, 75, 88, 100, 113, 125,
-                                           138, 151, 164, 177, 190, 205, 220, 240, 255};
     for (int column = 0; column < PaletteColumns; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        const int grey = greys[column];
-        // The outer parentheses keep the commas of the array from splitting the macro's arguments.
-        EXPECT_EQ(entryBytes(49, column), (std::array<int, 3>{grey, grey, grey}));
+        EXPECT_EQ(entryBytes(49, column), expectedEntry(49, column));
     }
 }
 
@@ -112,4 +122,20 @@
     EXPECT_EQ(paletteColor(49, 18), 0xFFFFFFu);
 }
 
+TEST(PaletteTest, PaletteColorReturnsTheExpectedShadeAtEveryEntry)
+{
+    // Compared channel by channel, so that a failure names the channel that is wrong.
+    for (int row = 0; row < PaletteRows; ++row)
+        for (int column = 0; column < PaletteColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::array<int, 3> expected = expectedEntry(row, column);
+            const Color24 color = paletteColor(row, column);
+            EXPECT_EQ(redOf(color), expected[0]);
+            EXPECT_EQ(greenOf(color), expected[1]);
+            EXPECT_EQ(blueOf(color), expected[2]);
+            // The three accessors mask the top byte away, so it is checked by itself.
+            EXPECT_EQ(color >> 24, 0u);
+        }
+}
+
 }  // namespace
